The run loop promises the compiler that pc stays within 0..0xFFFF, but no build can verify that promise. Provide a build option, TARVIX_CHECK_ASSUMPTIONS, that stops the program when it is broken, with or without stop addresses, so that tests and fuzzing expose such mistakes.

TARVIX_ASSUME states that pc never leaves 0..0xFFFF. With a GNU-compatible compiler a false condition reaches __builtin_unreachable(), which is undefined behaviour, and with any other compiler the macro expands to nothing. Neither form reports a mistake in the code that computes pc. The assumption also sits inside the kCheckStops branch of ends, so a run without stop addresses never states it at all.

I add a third form of the macro, chosen by TARVIX_CHECK_ASSUMPTIONS ahead of the compiler test, which calls std::abort() when the condition is false. I prefer this to assert because assert disappears under NDEBUG, and an optimized fuzzing build is exactly where the check is useful. Tying it to debug builds would also slow every debug run, whereas a separate option leaves that choice to whoever builds. The call needs cstdlib. The assumption moves to the top of ends, so one statement serves both kinds of run.

Take a faulty pc of 0x10005. Today, in a run with stop addresses, a GNU-compatible build has undefined behaviour, while another compiler's build narrows pc to 0x0005 and asks stopBefore about the wrong address. In a run without them, ends just counts left down. With the option on, all of these abort before the lookup or the count. A pc of 0xFFFF is legal: it satisfies the condition, and the stop check and step count proceed as before.

Without the option, the macro keeps its two present forms. The one difference is that a GNU-compatible compiler now receives the assumption in runs without stop addresses too. Results stay the same as long as the condition holds, though the effect on that loop's speed still has to be measured. Testing should build the existing suite and the machine fuzzer with the option and expect no abort, including for programs that jump to 0xFFFF or branch past either end of memory, both with and without a stop set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,7 +21,17 @@
 #endif
 
 // pc never leaves 0..0xFFFF; told so, the compiler drops the truncation before a stop check.
-#if defined(__GNUC__)
+// TARVIX_CHECK_ASSUMPTIONS builds a check instead, on any compiler and with NDEBUG too: a broken
+// assumption then aborts the program, where it would otherwise go unnoticed or be undefined
+// behaviour. Meant for tests and fuzzing.
+#if defined(TARVIX_CHECK_ASSUMPTIONS)
+#define TARVIX_ASSUME(condition) \
+    do {                         \
+        if (!(condition)) {      \
+            std::abort();        \
+        }                        \
+    } while (false)
+#elif defined(__GNUC__)
 #define TARVIX_ASSUME(condition)     \
     do {                             \
         if (!(condition)) {          \
@@ -365,8 +376,8 @@
     // Before every instruction: the stop addresses and the step limit, then the history and
     // the fetch.
     const auto ends = [&]() TARVIX_INLINE_LAMBDA {
+        TARVIX_ASSUME(pc <= 0xFFFF);  // in every run, so that a checking build misses none
         if constexpr (kCheckStops) {
-            TARVIX_ASSUME(pc <= 0xFFFF);
             if (stopBefore->Contains(static_cast<std::uint16_t>(pc))) {
                 end = RunEnd::StopAddress;
                 return true;
